The save file round-trip test keeps an expected first record that stops at its zero byte, and it never compares the third record. Every record should be checked whole, and a wrong-length test record should be reported when saved, so real losses show up.

The expected list in KeepsEveryByteAndItsDescription is wrong in its first entry. The literal "AAAA\0\1\2\3" converts to std::string through a const char*, so records[0] has size 4 and holds only AAAA. The test works around this by building the 8-byte string again, once for Saved and once for the comparison with back[0]. As a result records is not what was saved, and the comparisons are written out by hand. They stop at back[1]. The third record, eight blanks, is counted by the size check but its content is never examined.

I want records to be the single source for both sides. If its first entry is built with the explicit length of 8, the same vector can go into Saved and be compared with back as a whole. That comparison covers the number of records, their order and every byte, so the separate size check is no longer needed. Adding just a comparison for back[2] would close the gap in coverage, but it would leave a misleading four-byte entry for the next person to use.

The same slip can happen in any test that calls Saved, because the helper passes each string to Add without looking at its length. The reader refuses a record of the wrong length, so the mistake would appear as a reading failure, or pass unnoticed in a test that expects a refusal. I therefore have Saved compare each size with the record_length of the spec it gives the writer. EXPECT_EQ suits this because Saved returns a string, and the fatal ASSERT form only works in functions returning void. Saving no records still works, since the loop body does not run.

Two examples show the difference. If the reader gave back "XXXXXXXX" in place of the eight blanks, the present test would pass, because back.size() is still 3 and the first two records match; comparing back with records fails. If a bare "AAAA\0\1\2\3" is passed to Saved, the helper says nothing today, whereas the new check reports 4 against 8. The correct records are all 8 bytes long, so the test should keep passing with the save file code as it stands.

@@ -36,9 +36,13 @@
     size_t size = 0;
     FILE* out = open_memstream(&data, &size);
     {
-        SaveWriter w(out, "mem", Spec());
-        for (const std::string& r : records)
+        const recmgr::FileSpec spec = Spec();
+        SaveWriter w(out, "mem", spec);
+        for (const std::string& r : records) {
+            // A literal cut short at a zero byte is reported here, not as a fault of the reader.
+            EXPECT_EQ(r.size(), spec.record_length) << "a record given to Saved";
             w.Add(Bytes(r));
+        }
         w.Finish();
     }
     // The stream sets data and size for good on closing, so the text is taken after it; the buffer
@@ -69,15 +73,13 @@
 
 TEST(SaveFile, KeepsEveryByteAndItsDescription) {
     EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);  // the CRC-32 check value
-    const std::vector<std::string> records = {"AAAA\0\1\2\3", "\xFF\xFE\xFD\xFC    ", "        "};
-    std::vector<std::string> back;
     // The length of 8 is given because a string made from the bare literal would stop at the first
     // zero byte, after AAAA.
-    const std::string file = Saved({std::string("AAAA\0\1\2\3", 8), records[1], records[2]});
-    ASSERT_EQ(ReadAll(file, &back), "");
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], std::string("AAAA\0\1\2\3", 8));
-    EXPECT_EQ(back[1], records[1]);
+    const std::vector<std::string> records = {std::string("AAAA\0\1\2\3", 8),
+                                              "\xFF\xFE\xFD\xFC    ", "        "};
+    std::vector<std::string> back;
+    ASSERT_EQ(ReadAll(Saved(records), &back), "");
+    EXPECT_EQ(back, records);
     EXPECT_EQ(ReadAll(Saved({})), "");
 }
 
